The recording program in the UltraShell tests cannot show everything the launcher promises. It stores arguments one per line, so an argument containing a line break looks like two. An empty result also looks the same whether the program ran without arguments or never ran. Make the recorded arguments exact, and make a program that never reports fail the test by itself. Then cover launching a program without parameters, with a line break or shell signs in its parameters, and from a path containing a blank. Tabs and line breaks inside quotes should also be covered for SplitParameters.

RecordingProgram is the instrument that these launch tests measure with, so it limits what they can prove. Its script loops over "$@" and prints each argument with the format '%s\n', and Args then reads the file back with std::getline. A newline therefore serves as the separator, although a newline is also a legal character inside an argument. The recorder cannot represent such an argument faithfully.

Take the parameters "a<newline>b" c, with the double quotes around the first part. By the splitting rules this is two arguments, the first of which contains a line break. With the present recorder the file holds a, b and c on three lines, so Args returns three strings. A test that expects the correct two arguments fails even when the launcher is right, and a launcher that wrongly split at the newline would produce the same three strings.

The second weakness is in how Args waits. It polls for the output file for up to 10 seconds and then reads whatever is there. If the file never appears, the stream does not open and the function returns an empty list. The existing comment relies on the comparison in the test to fail at that point, which works only as long as the expected list is not empty.

A program started with empty parameters is exactly the case where that reasoning breaks down. The correct result is an empty list, and a program that never ran gives an empty list too. ShellExecuteFile does return whether the handler started, but the program runs detached, so its return value alone does not show that the script reached its end. The recorder has to make that distinction itself.

For the separator I use a NUL byte. An argument passed through exec is a NUL-terminated string, so NUL is the one byte that cannot occur inside it, and no escaping scheme is needed. The shell's printf accepts \0 in its format, and std::getline takes a delimiter, so both ends change by very little. Escaping newlines in the script would also work, but it would need matching decoding in Args and more shell code to get right. With NUL, the example above is stored as a<newline>b, NUL, c, NUL, and reads back as two strings.

Empty arguments still survive this format. An argument "" is written as a lone NUL, and std::getline extracts the delimiter and yields an empty string. After the final NUL there is nothing left to extract, so the loop ends without inventing an extra entry. When there are no arguments at all, the loop body never runs, but the redirection on the loop still creates the .part file. The rename then produces an empty args.txt, which is the evidence that the program ran.

For the missing report, I let Args call ADD_FAILURE when the output file still does not exist after the wait, naming the script in the message. Returning a std::optional would express the same distinction, but every test would then have to unwrap it, and a forgotten check would bring the ambiguity back. With the failure raised inside Args, callers keep comparing a plain vector. The file is renamed into place only when complete, so checking for its existence is enough.

The path case needs a little flexibility in the fixture, because the script is always called record-args today. I give the constructor a name parameter with record-args as its default, so that a declaration without arguments keeps its meaning. A test can then ask for "record args" and launch that path. The file is its own parameter of ShellExecuteFile, separate from the parameter string, so a blank in it must not be treated as a separator. Only the parameter string goes through SplitParameters.

The new launch tests each pin down one promise. Empty parameters must give an empty list from a program that really ran. Quoted line breaks must arrive intact, including one at the very end of an argument. The parameters $(id) * ~ $HOME a\b ; must arrive as six literal strings, since the header says that no shell is involved and that nothing besides the splitting is interpreted. A shell in between would expand or consume several of these, so the comparison would fail. The path with a blank gets a quoted argument as well, so that both kinds of blank are exercised together.

I also extend the SplitParameters table with a quoted tab and a quoted newline. At present the table has a tab only between a and b outside quotes, where it separates them. The quoted forms show the opposite rule directly, without starting a process, so a failure there points at the splitter rather than at the launch. I leave out an unquoted newline, because the header speaks only of blanks as separators and I do not want a test to settle a rule that is not stated. The comments about lines and about the timeout have to change along with the behaviour they describe.

@@ -23,7 +23,8 @@
 
 // Blanks and tabs split arguments, and double quotes join text, neighbours included: x"a b"y
 // becomes the single argument xa by. A doubled quote inside quotes gives one literal quote, and an
-// unclosed quote runs to the end. Shell signs such as $( ; | & are plain text.
+// unclosed quote runs to the end. Shell signs such as $( ; | & are plain text. Tabs and line breaks
+// inside quotes stay in the argument.
 TEST(SplitParameters, QuotesKeepBlanksTogether)
 {
     struct Case {
@@ -38,27 +39,31 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"open", {"open"}},
         {"a\tb", {"a", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"\"a\nb\" c", {"a\nb", "c"}},
         {"$(rm -rf x) ;|&", {"$(rm", "-rf", "x)", ";|&"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitParameters(c.text), c.args) << c.text;
 }
 
-// A program that writes its arguments, one per line, to the file named by
-// $SONAVI_ARGS_OUT once it has them all.
+// A program that writes its arguments, each ended by a NUL byte, to the file
+// named by $SONAVI_ARGS_OUT once it has them all. No argument can hold a NUL,
+// so line breaks and empty arguments are recorded as they arrived.
 class RecordingProgram {
 public:
     // The script writes to a .part file and renames it when done, so args.txt appears only once it
     // is complete. The polling in Args therefore never reads a partial list. The output path
     // reaches the detached program through the environment it inherits.
-    RecordingProgram()
+    // name is the script's file name, for tests in which the path itself matters.
+    explicit RecordingProgram(const std::string& name = "record-args")
     {
         dir_ = fs::path(test_support::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        script_ = dir_ / "record-args";
+        script_ = dir_ / name;
         std::ofstream(script_)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$SONAVI_ARGS_OUT.part\"\n"
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$SONAVI_ARGS_OUT.part\"\n"
                "mv \"$SONAVI_ARGS_OUT.part\" \"$SONAVI_ARGS_OUT\"\n";
         fs::permissions(script_, fs::perms::owner_all);
         out_ = dir_ / "args.txt";
@@ -68,19 +73,21 @@
     ~RecordingProgram() { ::unsetenv("SONAVI_ARGS_OUT"); }
 
     const fs::path& Script() const { return script_; }
-    // The recorded lines, once the program wrote them (it runs detached).
+    // The recorded arguments, once the program wrote them (it runs detached).
     std::vector<std::string> Args() const
     {
-        // If no output appears within 10 s, an empty list comes back, and the comparison in the
-        // test fails.
+        // If no output appears within 10 s, the test fails here: the empty list that comes back
+        // would otherwise look like a program that ran without arguments.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(out_) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
+        if (!fs::exists(out_))
+            ADD_FAILURE() << script_.string() << " did not record its arguments within 10 s";
+        std::vector<std::string> args;
         std::ifstream in(out_);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string arg; std::getline(in, arg, '\0');)
+            args.push_back(arg);
+        return args;
     }
 
 private:
@@ -114,4 +121,35 @@
     EXPECT_EQ(program.Args(), (std::vector<std::string>{"a b", "c", "", "'d", "e'"}));
 }
 
+TEST(ShellExecuteFile, AProgramWithoutParametersGetsNoArguments)
+{
+    RecordingProgram program;
+    ASSERT_TRUE(ShellExecuteFile(program.Script().string(), "", "", swNormal));
+    // Args itself fails the test when the program never ran.
+    EXPECT_TRUE(program.Args().empty());
+}
+
+TEST(ShellExecuteFile, QuotedLineBreaksStayInTheirArgument)
+{
+    RecordingProgram program;
+    ASSERT_TRUE(ShellExecuteFile(program.Script().string(), "\"a\nb\" c \"d\n\"", "", swNormal));
+    EXPECT_EQ(program.Args(), (std::vector<std::string>{"a\nb", "c", "d\n"}));
+}
+
+TEST(ShellExecuteFile, ShellSignsArriveAsPlainText)
+{
+    RecordingProgram program;
+    // A shell would expand the first four, drop the backslash and end the command at ';'.
+    ASSERT_TRUE(ShellExecuteFile(program.Script().string(), "$(id) * ~ $HOME a\\b ;", "", swNormal));
+    EXPECT_EQ(program.Args(), (std::vector<std::string>{"$(id)", "*", "~", "$HOME", "a\\b", ";"}));
+}
+
+TEST(ShellExecuteFile, AProgramPathMayHoldABlank)
+{
+    RecordingProgram program("record args");
+    // Only the parameters are split, never the path of the program.
+    ASSERT_TRUE(ShellExecuteFile(program.Script().string(), "a \"b c\"", "", swNormal));
+    EXPECT_EQ(program.Args(), (std::vector<std::string>{"a", "b c"}));
+}
+
 }  // namespace
